The SSE2 row loops for masked, split-weighted and plain scaling each spell out the same 16-bit lane arithmetic by hand. The truncated byte product appears in three of them, and the tests for a clear or an opaque mask step appear in two. The low and high halves of a register are written out as near-identical line pairs. A slip in one copy would change the output of one kernel and be easy to miss in review. Please state each of these calculations in one place, with its explanation beside it. The resulting bytes must stay exactly as they are.

The kernels here work on sixteen bytes a step but multiply in 16-bit lanes, so each loaded register has to be split into a low and a high half. At present `MaskedSplit16`, `Weighted`, `Scale` and `WeightedSplit` each do that splitting themselves. What comes out is pairs of statements that differ only in `unpacklo` against `unpackhi`. In such pairs a wrong half or a swapped argument looks almost right.

The most repeated piece is the truncated product. `MaskedSplit16`, `Scale` and `WeightedSplit` interleave zero below the byte, which puts the byte in the high half of its lane, and then take `_mm_mulhi_epu16` with a weight. The high half of that 32-bit product is the byte times the weight, shifted right by 8. The reason is explained above `MaskedSplit16` and again above `WeightedSplit`, where the comment also refers the reader to `Scale`. One function with one comment can carry that argument.

The second repeated piece is the whole-step shortcut. `MaskedGroups` and `MaskedSplit` both compare the mask register with zero and with all ones, reduce the result with `_mm_movemask_epi8`, and check it against `kAllLanes`. Both also use a saturated subtraction of one for a byte multiplied by 255 and shifted right by 8. To support this, each function sets up the constants `zero`, `ones` and `one` before its loop.

My approach is to name the shared arithmetic and leave the loops where they are. A small struct, `Lanes`, holds the two registers that result from widening sixteen bytes. `Widen` produces it from bytes, and `EveryLane` produces it from a single weight. `ShiftedProduct` multiplies bytes by such a pair. With this shape a weight taken from a mask and a weight that is constant over the row go through the same product.

`SplitSum` then adds two of those products and packs the result, which is the common form of `MaskedSplit16` and `WeightedSplit`. The masked form passes the widened inverse and the widened mask. The weighted form passes `256 - wb` and `wb` in every lane. Neither has to mention an unpack or a high multiply any more.

`Weighted` must not go through `SplitSum`, although its formula looks similar. It truncates once, after adding both products, whereas the split form truncates each product separately. Take a and b both 1 with a weight of 128 on each side. The split form gives 128 >> 8 twice, so 0 plus 0 is 0. `Weighted` gives 256 >> 8, which is 1. Merging them would darken pixels, so I keep the signed single-product method and only factor out its repetition between the two halves.

For that I put the lane formula in `WeightedLanes`, which takes one register of lanes from each operand and the doubled weight. The existing explanation of why (a − b) × 128 fits 16 bits belongs directly above that formula, with a remark that `w` holds 2 × wa. With a 10, b 20 and `wa` 64, the present lines compute −10 × 128 = −1280 and multiply it by 128, giving −163840. The high half of that is −3, because the shift rounds down, and the result is 17. The new lines perform the same subtraction, shift, multiplication and addition, so they also give 17, which matches 4480 >> 8.

A masked example exercises the other path. With a 200, b 100 and a mask byte of 128, the present lines multiply 200 by 127 and get 25400 >> 8 = 99, then multiply 100 by 128 and get 12800 >> 8 = 50, for a sum of 149. Under the new lines `Widen(inverse)` supplies the 127 and `Widen(m)` supplies the 128. `ShiftedProduct` gives 99 and 50, and `SplitSum` packs 149.

The two mask functions treat a clear step differently, and that has to survive. In `MaskedGroups` a step whose mask is all zero copies a, so 200 stays 200. In `MaskedSplit` the same step applies the formula, so 200 becomes 51000 >> 8 = 199. For this reason I share only the test, `AllBytesAre`, and the multiplication by 255, `Times255`, and do not fold the two functions into one with a flag. Choosing the behaviour by a flag would hide the one distinction that matters between them. A value of 0 stays 0 in both, because the copy keeps it in the first and the subtraction saturates in the second.

`kAllLanes` loses its purpose as a file-level constant once a single function performs the test. Its name would also become misleading next to `Lanes`, because the movemask has one bit per byte and not one per 16-bit lane. I put the value 0xFFFF in `AllBytesAre` with a comment that says so. `MaskedGroups` still needs `zero` for its per-group selection, so that constant stays there.

I considered writing one generic row loop that takes the step as a callable. It would remove more lines, but each function carries a target attribute, and a lambda passed to a template does not reliably inherit the attribute of the function around it. On a 32-bit build without SSE2 as its baseline, that could fail to compile or to inline. Plain inline functions marked `TORVEL_SSE2`, like `MaskedSplit16` already is, avoid the question.

The in-place case needs a check as well, because the destination may be the same row as the first operand. In the present loops both operands are loaded before the store. In the new ones the loads are arguments of the computation whose result is passed to `Store`, so they still complete first. The step bound `i + kStep <= n` does not change, and neither does the order in which the steps run.

The constant registers for 0, 255 and 1 are now written inside the helpers, so in the source they sit within the loops. I expect an optimising compiler to inline these helpers and move the constants out of the loop, but that is probable rather than proven here, and the existing benchmarks are the place to confirm it. The function signatures stay as they are, which matters because the run-time selection installs this table, and the AVX2 form also takes its fallback from it.

A test should compare this form with the portable loops byte for byte, since the two are meant to agree. The masks should include steps that are wholly clear, wholly opaque and mixed, together with groups of eight zero bytes inside a mixed step. The weights should include 0, 1, 128, 255 and 256. Lengths just below, at and just above a multiple of 16 cover the handover to the remainder, and a run with the destination equal to the first operand covers the in-place case. Putting different values in the first and last eight bytes of a step would expose any confusion between `lo` and `hi`.

@@ -12,39 +12,67 @@
 namespace {
 
 constexpr size_t kStep = 16;
-constexpr int kAllLanes = 0xFFFF;
 
 TORVEL_SSE2 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 TORVEL_SSE2 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// (a × (255 − m) >> 8) + (b × m >> 8). Placing a byte in the high half of a lane makes the
-// high half of the 32-bit product exactly the product shifted right by 8.
+// Whether all sixteen bytes of v equal value; the movemask has one bit for each byte.
+TORVEL_SSE2 inline bool AllBytesAre(__m128i v, uint8_t value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)))) == 0xFFFF;
+}
+
+// v × 255 >> 8, which is v − 1 saturated at 0.
+TORVEL_SSE2 inline __m128i Times255(__m128i v) { return _mm_subs_epu8(v, _mm_set1_epi8(1)); }
+
+// A 16-bit lane for each byte of a step: the first eight in lo, the last eight in hi.
+struct Lanes {
+  __m128i lo;
+  __m128i hi;
+};
+
+TORVEL_SSE2 inline Lanes Widen(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+TORVEL_SSE2 inline Lanes EveryLane(unsigned w) {
+  const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
+  return {wv, wv};
+}
+
+// v × w >> 8, w 0..256. Placing a byte in the high half of a lane makes the high half of the
+// 32-bit product exactly the product shifted right by 8.
+TORVEL_SSE2 inline Lanes ShiftedProduct(__m128i v, Lanes w) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), w.lo), _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), w.hi)};
+}
+
+// (a × wa >> 8) + (b × wb >> 8): each product truncated on its own.
+TORVEL_SSE2 inline __m128i SplitSum(__m128i a, Lanes wa, __m128i b, Lanes wb) {
+  const Lanes p = ShiftedProduct(a, wa), q = ShiftedProduct(b, wb);
+  return _mm_packus_epi16(_mm_add_epi16(p.lo, q.lo), _mm_add_epi16(p.hi, q.hi));
+}
+
+// (a × (255 − m) >> 8) + (b × m >> 8).
 TORVEL_SSE2 inline __m128i MaskedSplit16(__m128i a, __m128i b, __m128i m) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i inverse = _mm_xor_si128(m, _mm_set1_epi8(-1));
-  __m128i pl = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, a), _mm_unpacklo_epi8(inverse, zero));
-  __m128i ph = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, a), _mm_unpackhi_epi8(inverse, zero));
-  __m128i ql = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, b), _mm_unpacklo_epi8(m, zero));
-  __m128i qh = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, b), _mm_unpackhi_epi8(m, zero));
-  return _mm_packus_epi16(_mm_add_epi16(pl, ql), _mm_add_epi16(ph, qh));
+  return SplitSum(a, Widen(inverse), b, Widen(m));
 }
 
 // Masks are mostly clear or opaque (sprites, glyph cells, wipe patterns): whole steps of either
-// need no products. An opaque byte gives b × 255 >> 8, which is b − 1 saturated at 0.
+// need no products. An opaque byte gives b × 255 >> 8.
 TORVEL_SSE2 void MaskedGroups(const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* d, size_t groups) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi8(-1);
-  const __m128i one = _mm_set1_epi8(1);
   size_t i = 0;
   const size_t n = groups * kGroupBytes;
   for (; i + kStep <= n; i += kStep) {
     __m128i mv = Load(m + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, zero)) == kAllLanes) {
+    if (AllBytesAre(mv, 0)) {
       Store(d + i, Load(a + i));
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, ones)) == kAllLanes) {
-      Store(d + i, _mm_subs_epu8(Load(b + i), one));
+    if (AllBytesAre(mv, 255)) {
+      Store(d + i, Times255(Load(b + i)));
       continue;
     }
     __m128i av = Load(a + i);
@@ -57,18 +85,15 @@
   scalar::MaskedGroups(a + i, b + i, m + i, d + i, (n - i) / kGroupBytes);
 }
 
-// Without the shortcut a clear byte gives a × 255 >> 8, which is a − 1 saturated at 0.
+// Without the shortcut a clear byte gives a × 255 >> 8.
 TORVEL_SSE2 void MaskedSplit(const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* d, size_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi8(-1);
-  const __m128i one = _mm_set1_epi8(1);
   size_t i = 0;
   for (; i + kStep <= n; i += kStep) {
     __m128i mv = Load(m + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, zero)) == kAllLanes) {
-      Store(d + i, _mm_subs_epu8(Load(a + i), one));
-    } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, ones)) == kAllLanes) {
-      Store(d + i, _mm_subs_epu8(Load(b + i), one));
+    if (AllBytesAre(mv, 0)) {
+      Store(d + i, Times255(Load(a + i)));
+    } else if (AllBytesAre(mv, 255)) {
+      Store(d + i, Times255(Load(b + i)));
     } else {
       Store(d + i, MaskedSplit16(Load(a + i), Load(b + i), mv));
     }
@@ -78,19 +103,17 @@
 
 // (a × wa + b × (256 − wa)) >> 8 = b + ((a − b) × wa >> 8), with one signed product a lane:
 // (a − b) × 128 fits 16 bits, and its product with 2 × wa has (a − b) × wa / 256 as its high half,
-// rounded down as the shift rounds.
+// rounded down as the shift rounds. Here w holds 2 × wa in every lane.
+TORVEL_SSE2 inline __m128i WeightedLanes(__m128i a, __m128i b, __m128i w) {
+  return _mm_add_epi16(b, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(a, b), 7), w));
+}
+
 TORVEL_SSE2 void Weighted(const uint8_t* a, const uint8_t* b, unsigned wa, uint8_t* d, size_t n) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_set1_epi16(static_cast<short>(2 * wa));
   size_t i = 0;
   for (; i + kStep <= n; i += kStep) {
-    __m128i av = Load(a + i), bv = Load(b + i);
-    __m128i bl = _mm_unpacklo_epi8(bv, zero), bh = _mm_unpackhi_epi8(bv, zero);
-    __m128i dl = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(av, zero), bl), 7);
-    __m128i dh = _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(av, zero), bh), 7);
-    __m128i lo = _mm_add_epi16(bl, _mm_mulhi_epi16(dl, w));
-    __m128i hi = _mm_add_epi16(bh, _mm_mulhi_epi16(dh, w));
-    Store(d + i, _mm_packus_epi16(lo, hi));
+    const Lanes av = Widen(Load(a + i)), bv = Widen(Load(b + i));
+    Store(d + i, _mm_packus_epi16(WeightedLanes(av.lo, bv.lo, w), WeightedLanes(av.hi, bv.hi, w)));
   }
   scalar::Weighted(a + i, b + i, wa, d + i, n - i);
 }
@@ -101,14 +124,11 @@
 }
 
 TORVEL_SSE2 void Scale(const uint8_t* a, unsigned level, uint8_t* d, size_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i w = _mm_set1_epi16(static_cast<short>(level));
+  const Lanes w = EveryLane(level);
   size_t i = 0;
   for (; i + kStep <= n; i += kStep) {
-    __m128i av = Load(a + i);
-    __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, av), w);
-    __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, av), w);
-    Store(d + i, _mm_packus_epi16(lo, hi));
+    const Lanes p = ShiftedProduct(Load(a + i), w);
+    Store(d + i, _mm_packus_epi16(p.lo, p.hi));
   }
   scalar::Scale(a + i, level, d + i, n - i);
 }
@@ -133,21 +153,12 @@
   scalar::SubtractConstant(a + i, v, d + i, n - i);
 }
 
-// (a × (256 − wb) >> 8) + (b × wb >> 8): each byte in the high half of its lane, so the high
-// half of the product with a weight is the product shifted right by 8, as in Scale.
+// (a × (256 − wb) >> 8) + (b × wb >> 8): the split sum with the same two weights in every lane.
 TORVEL_SSE2 void WeightedSplit(const uint8_t* a, const uint8_t* b, unsigned wb, uint8_t* d, size_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - wb));
-  const __m128i wbv = _mm_set1_epi16(static_cast<short>(wb));
+  const Lanes wa = EveryLane(256 - wb);
+  const Lanes wbv = EveryLane(wb);
   size_t i = 0;
-  for (; i + kStep <= n; i += kStep) {
-    __m128i av = Load(a + i), bv = Load(b + i);
-    __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, av), wa),
-                               _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, bv), wbv));
-    __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, av), wa),
-                               _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, bv), wbv));
-    Store(d + i, _mm_packus_epi16(lo, hi));
-  }
+  for (; i + kStep <= n; i += kStep) Store(d + i, SplitSum(Load(a + i), wa, Load(b + i), wbv));
   scalar::WeightedSplit(a + i, b + i, wb, d + i, n - i);
 }
 
